The Mach server tests fill the client table and show that a newcomer can displace a client that has stopped answering. They do not show what happens when clients of a full table simply quit. Please cover that. A place given up by a departed client should go to a newcomer without the long silence, and a table that fills up again should refuse check-ins and log that anew. A full table whose clients have all gone should empty and serve again. The delegate should hear of the departures, also when a single client quits.

The table of registered clients is bounded, and the present case for that bound reaches the limit with a `flood` peer that sends 500 check-ins after one `hidden` peer has registered. It checks the accepted and refused counts, lets one more client be turned away, and then takes the slow way back in: the comment there says the flood's clients are stalled and have to be silent long enough before a newcomer gets a place.

That leaves out the ordinary way for a place to become free, which is that a client's process ends. The last case of the file does have a client that quits, but that client is the only one registered, so the limit plays no part. A server that dropped dead clients from the table but kept refusing check-ins that displaced no stalled client after it had once been full would pass both cases.

The second gap is the refusal message. The present loop counts occurrences of "check-ins are refused" and expects one, which shows that hundreds of refusals produce a single line. It says nothing about a table that gets room and fills up again. The server's header says that the first refusal while the table is full is logged, so a second full period should bring a second line. A flag that is never reset would go unnoticed today.

I want two new cases rather than a longer version of the present one. That one already depends on a wait of several seconds for clients to become displaceable, and after such a wait I could not tell whether a newcomer got a freed place or took one from a stalled client. Separate cases publish few frames, so displacement cannot explain the result.

In the first new case a `hidden` peer registers and the flood fills the rest. With the limit of 16 that the server declares, the flood reports "accepted 15 refused 485". The hidden peer then has its input closed and its process is waited for. One published frame should find its port dead, after which the table holds 15 clients and the delegate has heard of one departure.

Then a client that expects two frames checks in and should be told "index 16". The index is the size of the table after the check-in, not a running number: in the present case the newcomer that displaces another client is also given the limit as its index. The table is now full again, so I send one more client and expect it to be refused, and the captured log should hold two refusal lines.

The number of frames matters here. The server stalls a client after three missed replies in a row, and only a stalled client that has been silent for five seconds can be displaced. Before the last refused check-in, the flood's clients have been sent one frame each, so none of them can be stalled. I state this in a comment, because adding frames at that point could quietly change what the case proves.

The newcomer asks for two frames instead of one so that it is still running when the refused client arrives. Both frames are published after that, and its record goes through `ExpectReadAsPublished`. I keep the result of `Publish` in a variable first: C++ does not fix the order in which function arguments are evaluated, and reading the peer's frames before publishing them would just wait.

The second new case has no hidden peer, so the flood takes the whole table and reports "accepted 16 refused 484". The peer lives in an inner scope, and its destructor closes the pipes and waits for the process. One frame afterwards should leave 0 registered clients, with 16 connections and 16 departures reported to the delegate. A fresh client is then told "index 1" and receives its frame.

The expected flood answer is built inline today from the limit and the literal 500, with the one occupied place folded into the arithmetic. With three cases needing it, I move it into `FloodAnswer`, which takes the number of places already occupied, and give the 500 a name, `kFloodCheckIns`. For one occupied place it gives 15 accepted and 485 refused, the same text the present expression yields, so the existing check keeps its strength.

The refused client is also needed twice, so its block becomes the fixture method `ExpectRefused`, with the same arguments, the same empty first line, the same failure message and the same exit status 4. The counting loop becomes `RefusalLines`, which searches for the same phrase. The bounded case still expects exactly one line and still prints the captured text on failure.

The delegate's records are vectors guarded by `mLock`, and the service thread may write to them while a test runs. Reading their sizes directly in several cases would mean repeating the lock each time, so I add `ConnectedCount` and `DisconnectedCount` to `Recorder`, each taking the lock for the read. They must not be called by code that already holds `mLock`, since `std::mutex` is not recursive; the new checks call them without it.

With those counts at hand, the case of the single client that quits can be sharpened too. At present it checks that the table is empty after the frame that finds the port dead, but not that the delegate was told. I expect one connection and one departure there, checked before `stopServer`, so that whatever stopping reports cannot influence the numbers.

One expectation rests on the server's stated behaviour more than on an existing check: the second refusal line. The flag in the server's header is described as meaning that the table is full and that this was logged, so it is probably cleared once there is room or a check-in succeeds, and the new case passes through both events before the second refusal. I also bring the comment at the top up to date, since it summarises what the cases cover and would otherwise stop at the bound.

@@ -1,7 +1,8 @@
 // The Mach service with real client processes: every registered client receives every published
 // surface and its time; a client that never answers holds nobody back and goes when its process does; a
-// client that was slow once gets frames again; the table is bounded; a client that registers again
-// before it answers a frame does not lock the two server threads up.
+// client that was slow once gets frames again; the table is bounded, and the places of clients that
+// left go to newcomers; a client that registers again before it answers a frame does not lock the two
+// server threads up.
 #include <IOSurfaceSharing/IOSurfaceMachServer.h>
 
 #include "SharingPeer.h"
@@ -32,6 +33,15 @@
   void surfaceServer_disconnectedClientWithPort(IOSurfaceMachServer*, NSMachPort* port) override {
     std::lock_guard<std::mutex> lock(mLock);
     mDisconnected.push_back(port);
+  }
+  // How many clients the delegate has heard come and go so far; for callers that do not hold mLock.
+  size_t ConnectedCount() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mConnected.size();
+  }
+  size_t DisconnectedCount() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mDisconnected.size();
   }
   std::mutex mLock;
   std::vector<uint64_t> mConnected;
@@ -64,6 +74,23 @@
   return server->remoteClients()->count();
 }
 
+// The check-ins a "flood" peer is told to make: far more than the table takes.
+constexpr size_t kFloodCheckIns = 500;
+
+// What that peer says when `taken` places of the table were occupied before it came.
+std::string FloodAnswer(size_t taken) {
+  const size_t room = IOSurfaceMachServer::kMaxRemoteClients - taken;
+  return "accepted " + std::to_string(room) + " refused " + std::to_string(kFloodCheckIns - room);
+}
+
+// How often the server's log says that the table is full.
+size_t RefusalLines(const std::string& log) {
+  const std::string line = "check-ins are refused";
+  size_t lines = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
+  return lines;
+}
+
 // A client's record of a frame matches the published one: its surface and time as announced, and the
 // pixel of that frame or of a later one written to the same surface of the ring (a client that reads
 // late, on a loaded machine, sees the newer frame).
@@ -99,6 +126,12 @@
     mServer = nullptr;
     for (auto s : mSurfaces)
       if (s) CFRelease(s);
+  }
+  // A client that checks in now is turned away.
+  void ExpectRefused() {
+    Peer refused({"client", kName, "late", "1", "5"});
+    EXPECT_EQ(refused.ReadLine(), "") << "a check-in beyond the limit was accepted";
+    EXPECT_EQ(refused.Wait(), 4);
   }
   // Publishes `count` frames as the application does, one a frame period apart: the next
   // surface of a ring of three, written by the CPU, then announced with its time.
@@ -193,14 +226,10 @@
   Testing::CapturedOutput log(STDERR_FILENO);
   Peer hidden({"hidden", kName});
   ASSERT_EQ(hidden.ReadLine(), "index 1");
-  Peer flood({"flood", kName, "500"});
-  EXPECT_EQ(flood.ReadLine(), "accepted " + std::to_string(limit - 1) + " refused " + std::to_string(500 - limit + 1));
+  Peer flood({"flood", kName, std::to_string(kFloodCheckIns)});
+  EXPECT_EQ(flood.ReadLine(), FloodAnswer(1));
   EXPECT_EQ(RegisteredClients(mServer), limit);
-  {
-    Peer refused({"client", kName, "late", "1", "5"});
-    EXPECT_EQ(refused.ReadLine(), "") << "a check-in beyond the limit was accepted";
-    EXPECT_EQ(refused.Wait(), 4);
-  }
+  ExpectRefused();
   // The flood's clients never answer: they are stalled after a few frames, and once they have been silent
   // long enough a newcomer gets in.
   const auto silent = std::chrono::steady_clock::now() +
@@ -211,10 +240,56 @@
   EXPECT_EQ(RegisteredClients(mServer), limit);
   Publish(1);
   EXPECT_EQ(newcomer.Frames().size(), 1u);
-  const std::string text = log.Text(), line = "check-ins are refused";
-  size_t lines = 0;
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u) << text;
+  const std::string text = log.Text();
+  EXPECT_EQ(RefusalLines(text), 1u) << text;
+}
+
+// The place of a client that left is free once a frame has found it gone: a newcomer gets it without
+// displacing anyone. The table is full again then, and the next refusal is logged anew.
+TEST_F(MachServer, AClientThatLeavesAFullTableMakesRoomForANewcomer) {
+  constexpr int kFrames = 2;
+  const size_t limit = IOSurfaceMachServer::kMaxRemoteClients;
+  Testing::CapturedOutput log(STDERR_FILENO);
+  Peer leaving({"hidden", kName});
+  ASSERT_EQ(leaving.ReadLine(), "index 1");
+  Peer flood({"flood", kName, std::to_string(kFloodCheckIns)});
+  ASSERT_EQ(flood.ReadLine(), FloodAnswer(1));
+  leaving.CloseInput();
+  EXPECT_EQ(leaving.Wait(), 0);
+  // One frame only: the flood's clients must not miss enough replies to be stalled, or they could be displaced.
+  Publish(1);
+  EXPECT_EQ(RegisteredClients(mServer), limit - 1);
+  EXPECT_EQ(mRecorder.DisconnectedCount(), 1u);
+
+  // The newcomer waits for its frames, so it still holds its place when the next client comes.
+  Peer newcomer({"client", kName, "newcomer", std::to_string(kFrames)});
+  ASSERT_EQ(newcomer.ReadLine(), "index " + std::to_string(limit));
+  ExpectRefused();
+  EXPECT_EQ(RegisteredClients(mServer), limit);
+  EXPECT_EQ(mRecorder.ConnectedCount(), limit + 1);
+  EXPECT_EQ(mRecorder.DisconnectedCount(), 1u);
+  const std::vector<Frame> published = Publish(kFrames);
+  ExpectReadAsPublished(newcomer.Frames(), published);
+  const std::string text = log.Text();
+  EXPECT_EQ(RefusalLines(text), 2u) << text;
+}
+
+// When all clients of a full table are gone, one frame empties it, and the next client is the first again.
+TEST_F(MachServer, AFullTableWhoseClientsAreAllGoneServesAgain) {
+  const size_t limit = IOSurfaceMachServer::kMaxRemoteClients;
+  {
+    Peer flood({"flood", kName, std::to_string(kFloodCheckIns)});
+    EXPECT_EQ(flood.ReadLine(), FloodAnswer(0));
+    EXPECT_EQ(RegisteredClients(mServer), limit);
+  }  // the flood's process ends here
+  Publish(1);
+  EXPECT_EQ(RegisteredClients(mServer), 0u);
+  EXPECT_EQ(mRecorder.ConnectedCount(), limit);
+  EXPECT_EQ(mRecorder.DisconnectedCount(), limit);
+  Peer client({"client", kName, "after", "1"});
+  ASSERT_EQ(client.ReadLine(), "index 1");
+  const std::vector<Frame> published = Publish(1);
+  ExpectReadAsPublished(client.Frames(), published);
 }
 
 TEST_F(MachServer, AClientRegisteringAgainBeforeItAnswersIsServedAndKeepsOneEntry) {
@@ -298,6 +373,8 @@
     EXPECT_EQ(client.Wait(), 0);
   }
   Publish(1);  // finds the client's port dead
+  EXPECT_EQ(mRecorder.ConnectedCount(), 1u);
+  EXPECT_EQ(mRecorder.DisconnectedCount(), 1u);
   EXPECT_EQ(RegisteredClients(mServer), 0u);
   const uint32_t servicePort = mServer->serverPortName();
   ASSERT_NE(MachMessageConnection::connectionForMachPort(servicePort), nil);
